When `runMainUntil` gives up on a hang, its failure says only "timed out waiting on the main run loop". That text is the same whether the awaited work never reached the loop, kept running without meeting the condition, or sat in one callback that blocked. Since reproducing a hang costs the full hang bound again, the failure should describe the wait: how long it lasted, how many turns the loop made, how many of them ran work, how long ago the last of those ended and how long the longest took. Waits that succeed must behave as they do now.

`runMainUntil` checks `done()`, compares the steady clock with a deadline, and then calls `runOnce(0.02)` on the main loop. When the deadline has passed, it records one fixed sentence and returns false. The callers wrap the call in `ASSERT_TRUE`, so gtest already reports which wait failed. What is missing is the reason, and nothing in the loop gathers anything that would help to find it.

The information is available and is thrown away. `RunLoop::runOnce` returns whether the turn ran anything, and the present call ignores that result. Together with the time at which each turn began and ended, this one bool separates the three likely kinds of hang. A loop in which no turn ran work suggests that nobody posted. A loop that was still working shortly before the deadline suggests that the condition is wrong or that the work never finishes its job. One turn of many seconds suggests a callback that blocked.

The third case deserves attention because the deadline is only checked between turns, as the comment in the loop says. A callback that blocks for longer than the bound holds up the check as well, so the wait can last far longer than `kHangBound`. The failure therefore has to give the measured duration and not repeat the bound, and it has to give the longest working turn. Otherwise a blocked callback looks exactly like an idle loop.

I put the bookkeeping into a small class, `WaitRecord`, in an unnamed namespace. Its `turn` method calls `runOnce`, counts the turn and, if work ran, notes when it ended and whether it was the longest so far. Its `describe` method turns the numbers into a sentence. The alternative is a handful of local variables in `runMainUntil`, but then the formatting would bury a loop that is easy to read today. Nothing outside this source file needs the class, so the declared signature of `runMainUntil` stays as it is.

I also consider adding the number of entries that `ResourceCacheManager` holds for each kind, since these are cache tests. I decide against it. `numberOfEntries` probably takes the cache's lock, and if the hang is a deadlock on that lock, the report would hang too and no failure would appear at all. A hang report should depend on nothing that may itself be stuck, and the steady clock plus local counters meet that requirement.

Take a wait whose work is never posted, with `kHangBound` at 60 seconds. Each idle turn waits about 0.02 seconds, so the loop makes roughly 3000 turns before the deadline passes. The present lines print "timed out waiting on the main run loop" and nothing more. The new lines print the same words followed by a colon and, for example, "waited 60.01 s over 2990 turns, none of which ran any work". The exact count depends on scheduling, but the last clause sends the reader straight to the code that should have posted.

Now take a callback that blocks for 61 seconds in the very first turn and leaves the condition false. The present lines print the same sentence as in the idle case. The new lines report about 61.00 s over 1 turns, 1 of which ran work, with the last of these ended 0.00 s ago and the longest taking 61.00 s. I accept the clumsy "1 turns" in a failure message rather than add a branch for the plural. If the condition holds after that long turn, `done()` is checked before the deadline, so the function still returns true and no text is produced.

Two details of the measurement need care. A turn that first waits for work and then runs it includes that waiting time, which can be up to the 0.02 seconds passed in. That is negligible beside a blocked callback, and a comment says so. Idle turns are left out of the longest-turn figure, because their length reflects the wait and not any work. When no turn ran work there is no last working turn to date, so `describe` has a separate branch and never computes an age from an unset time point.

Successful waits keep their behaviour: the order of `done()`, the deadline check and the turn is the same, and so is the wait of 0.02 seconds. The extra cost is one or two clock reads per turn and a few counters, and the string is built only on a timeout. I keep the existing words at the start of the failure, so anyone searching for them still finds it. The opening comment gains a mention of what a timeout now reports, and the includes grow by the standard headers for `std::max`, the stream formatting and `std::string`.

A test that goes through `runMainUntil` itself would have to sit out the whole bound, so I would not add one to the regular suite. If the behaviour is to be pinned down, the cases to check are a loop with no work, a loop kept busy by a repeating timer, and a single callback that sleeps past the bound. The text after the colon should differ between the three, and the result should be false with one recorded failure in each.

@@ -2,14 +2,19 @@
  * Fixtures and helpers for the cache tests. CacheTest marks the test thread as the main thread and
  * empties the shared resource cache before and after each test, so no test sees another's cached
  * images. writeComicBook and writeTextPdf build small documents whose pages can be told apart.
- * runMainUntil turns the main run loop until a condition holds or a hang bound passes.
+ * runMainUntil turns the main run loop until a condition holds or a hang bound passes; on a hang
+ * its failure tells how long it waited and what the loop did in that time.
  * modificationTime gives a file's date as a number.
  */
 #include "engine/CacheTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/EngineTestSupport.h"
@@ -19,6 +24,54 @@
 #include "platform/pdf/PdfBuilder.h"
 
 namespace kvtest {
+
+namespace {
+
+// What the main run loop did during one wait, put into words when the wait times out. A loop that
+// ran nothing points at work that was never posted, one that ran work to the end at a condition
+// the work never meets, and one very long turn at a callback that blocked.
+class WaitRecord {
+public:
+    // Turns the loop once, waiting up to maxWaitSeconds for work.
+    void turn(fnd::RunLoop& loop, double maxWaitSeconds) {
+        const auto began = Clock::now();
+        const bool ranWork = loop.runOnce(maxWaitSeconds);
+        ++turns_;
+        if (!ranWork) return;
+        ++workingTurns_;
+        lastWork_ = Clock::now();
+        // This counts the wait for the work too, which is short beside a callback that blocks.
+        longestTurn_ = std::max(longestTurn_, lastWork_ - began);
+    }
+
+    // Reads nothing but the clock and its own counts, so it cannot get stuck on what hangs.
+    std::string describe() const {
+        const auto now = Clock::now();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "waited " << seconds(now - started_) << " s over " << turns_
+            << " turns, ";
+        if (workingTurns_ == 0) {
+            out << "none of which ran any work";
+        } else {
+            out << workingTurns_ << " of which ran work; the last of these ended " << seconds(now - lastWork_)
+                << " s ago and the longest took " << seconds(longestTurn_) << " s";
+        }
+        return out.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point lastWork_;  // meaningful once workingTurns_ is not 0
+    Clock::duration longestTurn_{0};
+    int turns_ = 0;
+    int workingTurns_ = 0;
+};
+
+}  // namespace
 
 void CacheTest::SetUp() {
     // The thread is marked first, so everything HomeTest::SetUp does already runs on a thread the
@@ -66,16 +119,17 @@
 
 bool runMainUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+    WaitRecord record;
     while (!done()) {
         // The deadline is only checked between turns of the loop, and a timeout records a failure
         // without stopping the test, so callers wrap this in ASSERT_TRUE.
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "timed out waiting on the main run loop";
+            ADD_FAILURE() << "timed out waiting on the main run loop: " << record.describe();
             return false;
         }
         // Returns as soon as something is posted; the wait bound only lets conditions that change
         // on other threads without a post be seen.
-        fnd::RunLoop::main().runOnce(0.02);
+        record.turn(fnd::RunLoop::main(), 0.02);
     }
     return true;
 }
